The terminal tree panel cannot be worked from the keyboard while the operator is typing in the search box. The search options open only by a click on the arrow, the cursor keys do not reach the tree, and Escape does not remove the search text. Up, Down, Page Up and Page Down should move through the tree while the focus stays in the box, and Alt+Down should open the options. Escape should clear a non-empty search and keep the current node in view. Ctrl+F in the tree should lead back to the box.

The panel puts a search box under a tree, and the natural use is to type part of a number and then pick a row. At present the constructor connects the options action to its popup through QAction::triggered and connects the two tool buttons to the presenter. It gives the keyboard no path from BESearch to vstTerminals. An operator who has typed a number must therefore take the mouse, or leave the box with Tab, before choosing a row.

The cause is plain Qt behaviour. A QLineEdit has no use for Up, Down, Page Up, Page Down or Escape, so it ignores them and they travel on to the parent widgets. The options action sits inside the line edit and cannot take the focus, so a click is the way to trigger it. No single line is wrong here; what is missing is the connection between the two widgets.

I want to see key presses before the widgets do, without a new member in the class, because other windows build on its declaration. A small event filter object that is local to this source file is enough. TKeyFilter takes one widget and one function, becomes a child of that widget, and swallows the key when the function answers true. It needs no signals of its own, so it needs no Q_OBJECT either. A subclass of QLineEdit would also work, but it would change how BESearch is created for the sake of a few keys.

For movement I forward the original key event to the tree instead of computing the next row myself. The view already knows about expanded branches, page height and scrolling. The change of row passes through the selection model exactly as if the key had been pressed in the tree, so windows that listen for node changes should need nothing new. Moving the focus to the tree on the first Down is the other obvious choice, but then the operator could not go on refining the text.

Forwarding alone has one weak case. If the current row lies in a collapsed branch, or the search has hidden it, QTreeView counts from its first line, and Down would land on the second one. StepInTree therefore asks for the visual rectangle of the current row first. When it is empty, which also covers having no current row at all, the key selects the first top-level row that is not hidden. Only the next key press is forwarded.

Timing matters as well. The category runs a search one pause after the last edit, and that pause is 1000 ms. If the operator types and presses Down at once, the tree still shows the old rows, and the row chosen there may vanish a moment later. So when SearchPending is true and the category is not busy, the handler calls SearchComponentReturn first, which is the route Enter takes, and steps afterwards.

Escape has to do more than empty the box. SetText is not an edit of the operator and starts no search, so the text must be followed by SearchComponentChange. Reload already uses this pair when it puts the search back after a full load. I move the pair into ApplySearch and use it in both places, so the reason for the second call is written down once. The condition in Reload and the order of its two calls do not change.

Clearing the search brings back the whole tree, and the node that the operator has just found could end up inside a collapsed branch. I read CurrentNode before the search is cleared and pass it to RevealAndSelect afterwards, which expands its ancestors and selects it. The search changes which nodes are shown and does not refill the store, so the identifier should still name the same node. With kNoNode there is nothing to reveal, and the call is skipped.

If the category is busy, the store may be in use by a refill or by the background thread, so a search at that moment would be wrong. In that case Escape empties the box and calls SearchComponentEdited, which lets the search timer run it later; that timer is documented to wait for the end of the work. The node is not revealed on this path. Before the first Reload there is no presenter, so Escape only empties the text.

Take the text 15 in the box, a tree that has been searched and no current row. Under the present lines, Down leaves the tree as it is, and Escape leaves 15 in the box. Under the new lines, the first Down makes the first shown top-level row current, and the second Down goes to the row below it. Escape then empties the box, applies the empty search and reveals the row that was current. If the box is already empty, the handler answers false to Escape, and the key goes on as it does today.

That last rule is the one difference that an owner could notice. In a window that closes on Escape, the first press inside the box now clears a non-empty text, and the second press closes the window. I think this is what operators expect of a search field. Without the test for an empty text, Escape would never reach such a window from the box at all.

Modifiers need some care. Cursor keys may carry KeypadModifier on some platforms, so I drop that flag before comparing. Alt+Down then opens the options, as it opens a combo box, through the same popupOptions function as the arrow action, so both show the menu in the same position. Any other combination with a modifier is left to the line edit, which keeps Shift and Ctrl with the arrows for editing text. Left, Right, Home and End also stay with the box because they move the text cursor.

The way back from the tree is Ctrl+F, tested with QKeySequence::Find. I handle it as a key press of vstTerminals and not as a QShortcut. A shortcut could become ambiguous with one that the window defines itself, whereas here the window's own shortcut would simply win. Whether any of the windows defines one still has to be checked. Both filters are installed at the end of the constructor, after FTreeView and FSearchBox exist, so they see a key before any filter that those adapters may have installed earlier.

Tests should send keys to SearchEdit() and look at CurrentNode(). Down with no current row should select the first shown row, and a second Down should move on while the box keeps the focus. Down straight after typing should act on the searched rows without waiting for the pause. Escape with a text should empty it and keep the current node, and Escape with an empty text should reach the parent widget. Another case should press these keys before the first Reload, when the tree may have no model, and expect no crash. A last one should press Ctrl+F in the tree and find the text of the box selected.

@@ -6,6 +6,8 @@
  * the panel through NodeChanged. The options menu writes its flags into the filter held by the
  * client options and searches again. The presenter exists only between a Reload and
  * ReleasePresenter, so code that can run outside that span tests FUI first.
+ * The search box drives the tree from the keyboard as well: the keys it has no use for itself are
+ * caught by a TKeyFilter, set up at the end of the constructor.
  */
 #include "ui/TerminalTreePanel.h"
 
@@ -21,13 +23,68 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the key presses of one widget to a function before the widget gets them. A key the function
+// answers true for goes no further. The filter is a child of the widget and is deleted with it.
+class TKeyFilter : public QObject {
+public:
+  using TKeyPress = std::function<bool(QKeyEvent *event)>;
+
+  TKeyFilter(QWidget *watched, TKeyPress press) : QObject(watched), FPress(std::move(press)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && FPress(static_cast<QKeyEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TKeyPress FPress;
+};
+
+// Puts a text into the box and searches for it at once. SetText alone starts no search, since the
+// category listens to typing only.
+void ApplySearch(ISearchBox *box, TARMClientCategory *category, const QString &text) {
+  box->SetText(text);
+  category->SearchComponentChange();
+}
+
+// Moves the current row of the tree by a cursor key pressed elsewhere. False without a model.
+bool StepInTree(QTreeView *tree, QKeyEvent *event) {
+  const QAbstractItemModel *model = tree->model();
+  if (!model)
+    return false;
+  // A row that is hidden or inside a collapsed branch has an empty rectangle, as has no row at all.
+  // The view would count from its first line then and step over it, so that line is taken here.
+  const QModelIndex current = tree->currentIndex();
+  if (tree->visualRect(current.sibling(current.row(), 0)).isEmpty()) {
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (!tree->isRowHidden(row, QModelIndex())) {
+        tree->setCurrentIndex(model->index(row, 0));
+        break;
+      }
+    return true;
+  }
+  QCoreApplication::sendEvent(tree, event);
+  return true;
+}
+
+} // namespace
 
 TTerminalTreePanel::TTerminalTreePanel(QWidget *parent, TFormDriverClient *formDriver, TBusyState *busy)
     : QWidget(parent), FFormDriver(formDriver), FBusy(busy) {
@@ -94,8 +151,10 @@
   FSearchBox = new TSearchBox(BESearch);
   column->addWidget(BESearch);
   BuildFilterOptions();
-  connect(options, &QAction::triggered, this,
-          [this] { pmFilterOptions->popup(BESearch->mapToGlobal(QPoint(0, BESearch->height()))); });
+  const auto popupOptions = [this] {
+    pmFilterOptions->popup(BESearch->mapToGlobal(QPoint(0, BESearch->height())));
+  };
+  connect(options, &QAction::triggered, this, popupOptions);
 
   // The choice is only passed on. Nothing in the panel reloads on it, so the new mode takes effect
   // at the next Reload, which reads DisplayFilter.
@@ -109,6 +168,60 @@
   connect(btnExandAll, &QToolButton::clicked, this, [this] {
     if (FUI)
       FUI->FullExpandvstList(FTreeView);
+  });
+
+  // False when there is no text to clear: Escape is then left to the window.
+  const auto clearSearch = [this] {
+    if (BESearch->text().isEmpty())
+      return false;
+    TARMClientCategory *category = FUI ? FUI->CurrentCategory() : nullptr;
+    if (!category || category->Busy()) {
+      FSearchBox->SetText(QString());
+      // Counts as typing, so the search timer waits until the category is free.
+      if (category)
+        category->SearchComponentEdited();
+      return true;
+    }
+    // The node found by the search stays in view when the whole tree comes back.
+    const TNodeId node = CurrentNode();
+    ApplySearch(FSearchBox, category, QString());
+    if (node != kNoNode)
+      category->RevealAndSelect(node);
+    return true;
+  };
+  // Made after the adapters of the tree and the box, so these filters see a key first.
+  new TKeyFilter(BESearch, [this, popupOptions, clearSearch](QKeyEvent *event) {
+    // Cursor keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+      popupOptions();
+      return true;
+    }
+    if (modifiers != Qt::NoModifier)
+      return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // A text typed just now is searched for first, so the step is made among its matches.
+      if (TARMClientCategory *category = FUI ? FUI->CurrentCategory() : nullptr)
+        if (category->SearchPending() && !category->Busy())
+          category->SearchComponentReturn();
+      return StepInTree(vstTerminals, event);
+    case Qt::Key_Escape:
+      return clearSearch();
+    default:
+      return false;
+    }
+  });
+  new TKeyFilter(vstTerminals, [this](QKeyEvent *event) {
+    if (!event->matches(QKeySequence::Find))
+      return false;
+    BESearch->setFocus(Qt::ShortcutFocusReason);
+    BESearch->selectAll();
+    return true;
   });
 }
 
@@ -204,12 +317,8 @@
     if (ok)
       FUI->UpdateTerminalsPing(FTreeView);
     // A full load clears the search; the operator's text stays applied.
-    if (full && !search.isEmpty()) {
-      // SetText starts no search, since the category listens to typing only; the call after it
-      // applies the text.
-      FSearchBox->SetText(search);
-      category->SearchComponentChange();
-    }
+    if (full && !search.isEmpty())
+      ApplySearch(FSearchBox, category, search);
     // Finding the node again may expand its branch (a reset of the model).
     if (ok && (deviceRID != 0 || terminalRID != 0))
       FUI->PaintBreak();
